An endpoint whose host is an abbreviated or octal-looking number is silently turned into a different address. "8080" given where a default port applies becomes host 0.0.31.144, and "192.168.1:2000" becomes 192.168.0.1. Such hosts should be refused as malformed, including working shorthand like "127.1", so that a typo does not select an unintended address. Full dotted addresses and host names must keep working.

ParseEndpoint hands strHost straight to getaddrinfo with only ai_family and ai_socktype set. For numeric text, getaddrinfo follows the inet_aton rules: missing parts are filled in, and a part with a leading zero is read as octal. The call therefore succeeds on text that is neither a complete IPv4 address nor a host name, and the only check on the result is that the call returned 0 with a non-null pResult. The web interface calls ParseEndpoint with a default port of 80, so someone who types "8080" and means the port gets address 0.0.31.144 with port 80. Binding to that address then most likely fails with an error that does not point back to the typo.

The header promises an IPv4 address or a host name that resolves to one, and an empty result on malformed text. I read an abbreviated number as malformed. inet_pton is the right judge of a complete address, because it accepts four decimal parts and refuses the short, hexadecimal and octal forms. It cannot decide alone, however, because it refuses host names as well. I therefore need a second question for whatever inet_pton refuses: does getaddrinfo still read the text as a number? With AI_NUMERICHOST set, getaddrinfo answers exactly that without consulting a name service. A host that passes this call but fails inet_pton is one of the loose forms.

Checking for "only digits and dots" by hand would be shorter, but it would miss hexadecimal forms such as "0x7f.1", which getaddrinfo also accepts. Asking the resolver itself keeps the test in step with what it would do later. The check takes a copy of the hints that ParseEndpoint has already filled in, so both lookups use the same family and socket type, and the flag does not leak into the real lookup. The result of the numeric lookup has to be freed before the check returns.

With the present code, "192.168.1:2000" yields 192.168.0.1 port 2000, and "192.168.1.010:2000" yields 192.168.1.8, because 010 is octal. Both give std::nullopt afterwards. "127.0.0.1:2000" passes inet_pton at once and goes on to the same getaddrinfo call as before. A name such as "board" fails both numeric checks and is resolved as it is today. The price is that deliberate shorthand is refused too: "127.1" and a bare "0" have to be written out as 127.0.0.1 and 0.0.0.0.

A test should pin down that "8080" with a default port, "192.168.1:2000", "192.168.1.010:2000" and "127.1:2000" all give an empty result, and that "127.0.0.1:2000" still gives that address and port. The callers probably test the optional already, since malformed ports produce an empty one too, but that is worth confirming.

@@ -14,6 +14,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// getaddrinfo reads numeric hosts by the rules of inet_aton, which fill in missing parts and take a
+// leading zero as octal: "8080" is 0.0.31.144, "192.168.1" is 192.168.0.1 and "192.168.1.010" is
+// 192.168.1.8. inet_pton accepts nothing but four plain decimal parts, so a host that is numeric
+// to getaddrinfo and refused by inet_pton is written in one of those loose forms.
+bool IsLooseNumericHost(const std::string& strHost, addrinfo hints) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, strHost.c_str(), &parsed) == 1)
+        return false;
+    // With this flag a host name fails at once instead of being looked up.
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* pNumeric = nullptr;
+    if (::getaddrinfo(strHost.c_str(), nullptr, &hints, &pNumeric) != 0)
+        return false;
+    ::freeaddrinfo(pNumeric);
+    return true;
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> ParseEndpoint(const std::string& strText,
                                          std::optional<unsigned short> nDefaultPort) {
@@ -39,6 +60,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // Rejects a lone port ("8080") or a cut-off address ("192.168.1"), which would otherwise
+    // resolve to an address that the text does not show.
+    if (IsLooseNumericHost(strHost, hints))
+        return std::nullopt;
     addrinfo* pResult = nullptr;
     if (::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || !pResult)
         return std::nullopt;
